When a caller's line has to be read from its text, the argument flows cover just the first call of the target on that line. For `total = price(a) + price(b)`, the value `b` never appears among the flows, and neither does `x` in `price(price(x))`. The data flow then looks complete when it is not.

Further calls on the line, nested ones included, should give their argument flows too, and should count towards the ambiguous-mapping and text-fallback flags. Mentions of the target in quoted text or a comment must not count as further calls. The choice between `C(...)` and `__init__` for constructors stays as it is, as does the single return flow per line.

The text fallback handles callers whose call no invocation confirms. That is an ordinary situation: `collect_caller_invocations` looks at the first 40 call sites and at most 30 files, and a file that cannot be parsed contributes nothing. For those callers, the line of text is the only source of flows, so whatever the fallback misses there is missing from the result.

The cause of the gap is the shape of the lookup. `target_call_position` returns one position, and the fallback asks for it once, passes `open` to `parenthesised_text` and builds one `Binder`. Underneath, `call_position` always starts its search at the beginning of the line, so it could not be asked for the next call even if the fallback wanted one. Nothing in the output says that a second call was skipped.

Take `total = price(a) + price(b)`, where `price` is a plain function whose parameter `amount` has position 0. Under the present code the first `price(` is found, its inner text is `a`, and one argument flow is recorded: `amount` receives `a`. The assignment adds a return flow to `total`, and `text_fallback_used` becomes true. The expression `b` appears nowhere, so a reader would conclude that this line passes only `a`.

What I want is a list of calls instead of one position. Each entry needs two facts: where the argument list opens, and whether the form of the call binds the receiver. The second has to belong to the entry, because `obj.m(x)` and a bare `m(y)` can share a line and the fallback combines that fact with `shift` separately for each call. The fallback then becomes a loop over the list, with its body almost untouched.

To produce the list, `call_position` takes a starting offset. After each call I resume one byte past its opening parenthesis, not past the closing one. That is deliberate: it finds calls nested in the arguments, and it needs no closing parenthesis, which may be on a later line. The check on the byte before the name still looks at the whole line, so resuming in the middle cannot turn the tail of a longer identifier into a match.

For `price(price(x))`, the present code records one flow, `amount` from `price(x)`. With the list, that flow comes first and a second follows, `amount` from `x`. Both are true statements about the line: the outer call receives the inner result, and the inner call receives `x`. The order follows the opening parentheses, so the flow that exists today keeps its place at the front.

Reading on brings a danger that stopping at the first call mostly avoided. In `price(x)  # like price(y)`, a naive loop would report `y` as an argument, although that text is only a comment. The same goes for a message string that mentions the method. I therefore need to know which bytes of the line are code, and a small scan that tracks the open quote, skips escaped characters and stops at `#` gives that for the whole line in one pass.

I considered `find_top_level` from the text helpers for locating the comment. It ignores whatever stands inside brackets, so it would miss a `#` after a parenthesis that stays open on the line, which is exactly how a call spread over several lines looks. It also says nothing about whether a given position lies inside quotes. The dedicated scan is short and answers both questions.

I apply that test only to calls after the first one accepted. Today the first match counts wherever it stands, and this includes a call inside an f-string such as `f"{price(a)}"`, where the match is real although it lies between quotes. Filtering the first match as well would drop flows that the result contains now. The price is that a false first match in a plain string is still reported, but the real call after it is now found too.

Constructors need care. The present code looks for `C(...)` first and turns to the method's name only if the line has no such call. I keep that preference for the whole line instead of merging both forms. A line like `super().__init__(C(a))` shows why: for the target `C.__init__`, the outer call most likely belongs to another class, and reading it would try to bind `C(a)` without the receiver shift and could mark the mapping as ambiguous for no good reason.

Each call must get a fresh `Binder`. It binds the arguments of one call in order, so sharing one across the line would continue counting positions where the previous call stopped, and `b` in `price(a) + price(b)` would be matched against the second parameter. Building it inside the loop avoids this. An argument of a later call that fits no known parameter can now set `ambiguous_mapping`, which is right, since the mapping for that line really is incomplete.

The return flow remains outside the loop. `total = price(a) + price(b)` has one name on its left side, and `source_call` would be the same text for both calls, so recording it per call would only produce duplicates. The final comparison with `before` also works unchanged: `text_fallback_used` is set if the line gave any flow, whichever call it came from. A line such as `m(); m(x)`, which gives nothing today, will therefore set it.

If `parenthesised_text` finds no matching parenthesis, that call contributes no arguments, as now, but the loop goes on. For `price(a, price(b)` with the outer call continuing on the next line, the outer arguments stay unread while the inner call yields `b`. The search also terminates in every case, because each step starts strictly after the previous opening parenthesis.

Tests should pin down the two-call sum with both argument flows and exactly one return flow, and the nested call with its outer flow first. They should also check that a second mention in a comment or in quotes adds nothing, and that a bare call and an attribute call on the same line bind with their own receiver shift. For constructors, `C(a), C(b)` should give two bound calls, and `super().__init__(C(a))` should still give only the flow of `C(a)`. A single call inside an f-string should keep its flow.

@@ -22,6 +22,25 @@
   for (const auto& p : params)
     if (p.position == position) return &p;
   return nullptr;
+}
+
+/// For each byte of a line, whether it is code: outside quoted text and before any comment. The
+/// quotes themselves are not code; a quoted text left open runs to the end of the line.
+std::vector<bool> code_flags(std::string_view content) {
+  std::vector<bool> code(content.size(), false);
+  char quote = '\0';
+  for (size_t i = 0; i < content.size(); ++i) {
+    const char c = content[i];
+    if (quote != '\0') {
+      if (c == '\\') ++i; // the escaped character cannot close the quote
+      else if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '#') break;
+    if (c == '"' || c == '\'') quote = c;
+    else code[i] = true;
+  }
+  return code;
 }
 
 /// Binds the arguments of one call, in order, to the parameters; appends the flows and notes
@@ -73,10 +92,12 @@
   CrossBoundaryFlows& out_;
 };
 
-/// Where the call of the method starts in a line: the method's name as a whole word followed
-/// by "(" (spaces allowed between); npos when the line shows no such call.
-size_t call_position(std::string_view content, std::string_view method, size_t& open) {
-  for (size_t at = content.find(method); at != content.npos; at = content.find(method, at + 1)) {
+/// Where the first call of the method at or after `from` starts in a line: the method's name
+/// as a whole word followed by "(" (spaces allowed between); npos when there is no such call.
+size_t call_position(std::string_view content, std::string_view method, size_t from,
+                     size_t& open) {
+  for (size_t at = content.find(method, from); at != content.npos;
+       at = content.find(method, at + 1)) {
     const size_t end = at + method.size();
     if (at > 0 && is_identifier_byte(content[at - 1])) continue;
     if (end < content.size() && is_identifier_byte(content[end])) continue;
@@ -104,38 +125,48 @@
   return std::string(name);
 }
 
-/// Where the call of the target starts in a line and whether its form binds the receiver: for
-/// a constructor `C(...)` (bound) or `C.__init__(obj, ...)` (not); else the method's name,
-/// bound when written through an attribute.
-size_t target_call_position(std::string_view content, const std::string& method_name,
-                            const std::optional<std::string>& constructed, size_t& open,
-                            bool& bound) {
-  if (constructed) {
-    size_t at = call_position(content, *constructed, open);
-    if (at != content.npos) {
-      bound = true;
-      return at;
-    }
-    at = call_position(content, method_name, open);
-    bound = false;
-    return at;
-  }
-  const size_t at = call_position(content, method_name, open);
-  bound = at != content.npos && written_through_attribute(content, at);
-  return at;
-}
-
+/// A call of the target in a line: where its argument list opens, and whether the form of the
+/// call binds the receiver.
+struct TextCall {
+  size_t open = 0;
+  bool bound = false;
+};
+
+/// The calls of the target in a line, in order, nested ones included: for a constructor the
+/// calls `C(...)` (bound) or, when the line shows none, `C.__init__(obj, ...)` (not); else the
+/// calls of the method's name, bound when written through an attribute. The first call counts
+/// wherever it stands, a further one only in code: `m(x)  # like m(y)` shows one call.
+std::vector<TextCall> target_calls(std::string_view content, const std::string& method_name,
+                                   const std::optional<std::string>& constructed) {
+  const auto code = code_flags(content);
+  std::vector<TextCall> calls;
+  const auto collect = [&](std::string_view name, bool constructor) {
+    size_t open = 0;
+    size_t at = call_position(content, name, 0, open);
+    while (at != content.npos) {
+      if (calls.empty() || code[at]) {
+        const bool bound = constructor || (!constructed && written_through_attribute(content, at));
+        calls.push_back({open, bound});
+      }
+      // Just past the "(", so that calls among the arguments are found too.
+      at = call_position(content, name, open + 1, open);
+    }
+  };
+  if (constructed) collect(*constructed, true);
+  if (calls.empty()) collect(method_name, false);
+  return calls;
+}
+
+/// Reads the flows of a caller that no invocation confirms from its line of text: the arguments
+/// of the target's calls there, and the name the line assigns.
 void text_fallback(const TraceV2Caller& caller, const std::vector<TraceV2Param>& params,
                    bool shift, const std::string& method_name,
                    const std::optional<std::string>& constructed, CrossBoundaryFlows& out) {
   const std::string_view content = caller.content;
   const size_t before = out.flows.arg_flows.size() + out.flows.return_flows.size();
-  size_t open = 0;
-  bool bound = false;
-  const size_t at = target_call_position(content, method_name, constructed, open, bound);
-  if (at != content.npos) {
-    if (const auto inner = parenthesised_text(content, open)) {
-      Binder binder(params, shift && bound, caller.file, caller.line, out);
+  for (const auto& call : target_calls(content, method_name, constructed)) {
+    if (const auto inner = parenthesised_text(content, call.open)) {
+      Binder binder(params, shift && call.bound, caller.file, caller.line, out);
       for (const auto piece : split_top_level(*inner)) {
         if (piece.starts_with("**")) {
           binder.unpacked(ast::trim(piece.substr(2)), "kwargs_unpack");
@@ -149,6 +180,7 @@
       }
     }
   }
+  // The line assigns one name, however many calls its right side makes.
   if (auto name = assigned_name(content))
     out.flows.return_flows.push_back({caller.file, caller.line, std::move(*name), method_name});
   if (out.flows.arg_flows.size() + out.flows.return_flows.size() > before)
